The tests for failed saves of sync corrections check too little about the time before a retry succeeds. Pin down that the user's corrections still apply after a refused write or a save while the file is held, because losing them would shift the lyrics mid-session.

In the refused-write part of AFailedSaveKeepsTheFileAndTheChanges, the only check between setting failWrites and clearing it is that Save returns false. The remaining checks run after a later Save has succeeded. That shows the changes reach the file in the end, but not what Correction answers in between. The interval matters because a correction is added to the song's clock, so a wrong answer there would shift the lyrics while the user still expects the new value.

Suppose Save emptied the corrections it holds on a refused write but kept the pending changes. Correction("New") would then give 0 until the retry, and the retry would still write "New" at 100 and "Other" at 700, so the present lines would pass. With the new checks, the same fault fails at once, because 100 is expected for "New". "Song" is expected to be 0, since its row is still in the file at 500 and must not come back in place of the removal. I also expect one attempted write and the old file contents. The count shows that this failure comes from the write and not from the read, as Save attempts no write over a file it cannot read.

The second case is a file that loads normally and is held by another program only when the save comes. It gets its own test, because the point is an adjustment built on a loaded value. "Song" loads as 500, one step of 500 makes it 1000, and Save must return false with no write attempted. Correction must still answer 1000, and once the file is readable the retry must write 1000. A Save that lost the adjustment would leave 500 in one of those places.

I do not assert what Correction returns for "Other" right after the refused write. The contract of Save promises only that the changes stay, and whether rows just read from the file are already held at that point is probably an implementation detail. MemoryFileSystem already offers unreadable, failWrites and writes, so neither case needs new test support, and the program itself stays as it is.

@@ -108,6 +108,24 @@
     }
 }
 
+// Another program can take hold of the file after it was loaded. The adjusted correction goes on
+// counting, and the next save that can read the file writes it.
+TEST(SyncCorrections, AnAdjustmentOutlastsASaveWhileTheFileIsHeld) {
+    test::MemoryFileSystem files;
+    ScopedFileSystem scope(files);
+    files.files[kPath] = "\"Song\",500\r\n";
+    TSyncCorrections corrections(kPath);
+    corrections.Load();
+    EXPECT_EQ(corrections.Adjust("Song", kSyncCorrectionStepMs), 1000);
+    files.unreadable.insert(kPath);
+    EXPECT_FALSE(corrections.Save());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(corrections.Correction("Song"), 1000);
+    files.unreadable.clear();
+    ASSERT_TRUE(corrections.Save());
+    EXPECT_EQ(files.files[kPath], "\"Song\",1000\r\n");
+}
+
 // A file held by another program is never replaced, nor is a change lost when a save fails.
 TEST(SyncCorrections, AFailedSaveKeepsTheFileAndTheChanges) {
     test::MemoryFileSystem files;
@@ -128,6 +146,12 @@
     files.failWrites = true;
     // A failed write also returns false but keeps the unsaved changes, which the next Save writes.
     EXPECT_FALSE(corrections.Save());
+    // This time the write was tried, and its failure left the file as it was.
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files[kPath], "\"Other\",700\r\n\"Song\",500\r\n");
+    // Until the next save the changes count as they were set: "Song" stays removed.
+    EXPECT_EQ(corrections.Correction("New"), 100);
+    EXPECT_EQ(corrections.Correction("Song"), 0);
     files.failWrites = false;
     ASSERT_TRUE(corrections.Save());
     EXPECT_EQ(files.files[kPath], "\"New\",100\r\n\"Other\",700\r\n");
